A save to a name that did not exist when the save began refuses to overwrite a file that appeared there meanwhile, but only where `renameat2` supports `RENAME_NOREPLACE`. Elsewhere, another program's new file is silently lost. The save should fail with "file exists" there too if such a file is found just before the rename. Where the file system has hard links, this should also hold for a file that appears after that check.

In `commitReplace`, a save whose target did not exist is meant never to replace a file that appeared meanwhile. That promise rests on `renameat2` with `RENAME_NOREPLACE`. If the macro is not defined, or the call fails with `EINVAL` or `ENOSYS`, `renamed` stays nonzero and the plain `renameat` runs, which replaces whatever regular file has the name. `stillReplaceable` does not help: when `existed` is false it refuses only something that is not a regular file, or a file without a write bit. An ordinary writable file passes, although the function has just seen it with `fstatat`.

Suppose the name is `report.txt`, nothing was there at the start, and another program creates it with mode 0644 before the commit. On a file system that answers `EINVAL`, `0644 & 0222` is 0200, so `stillReplaceable` returns true, `renameat` succeeds and the other program's text is gone while the save reports success. With the change, `stillReplaceable` ends in `existed || fail(EEXIST)`, so the save fails and the temporary file is discarded. If the file appears with mode 0444, the read-only check still comes first and gives the same text as now.

That check alone leaves a window between `fstatat` and the rename. `linkat` closes it portably, because it fails with `EEXIST` instead of replacing an existing name. So the naming of a new file moves into a helper, `renameNew`, which tries `renameat2` first, then `linkat` followed by `unlinkat` of the temporary name, and finally the plain `renameat`. I prefer this to a separate exclusive rename call for each system, since `linkat` is POSIX and also covers Linux file systems that reject the flag. I keep `renameat2` first because it is one step and never leaves the file with two names.

Some file systems have no hard links, and there `linkat` fails with something other than `EEXIST`. Refusing the save for that reason would break saves that work today, so the helper falls back to `renameat`, with the earlier check as its protection. If `unlinkat` fails after a successful link, the content already has its proper name, so the save counts as successful. The leftover is then only a second name for the same file, and since the next saves into a folder clear out old temporary files by name and age, it should go later without harm to the saved file. Where the target existed at the start, the plain `renameat` is used as before, including when the target has vanished since.

A test should open a save to a fresh name, create a writable regular file there, and then commit. It should expect failure, the other file's content unchanged and no temporary file left in the folder. This outcome should be the same on every POSIX system. A second test should commit a new file with nothing in the way and check that the folder holds only that name. The `linkat` path needs a system or file system without the exclusive rename to run at all, so a test on a common Linux file system probably exercises only the first branch.

@@ -83,6 +83,28 @@
     }
 }
 #endif
+
+// Gives the temporary file a name that was free when the save began; false
+// with errno EEXIST where a file appeared there meanwhile. A link does not
+// replace a file either, and stands in where the rename cannot refuse to.
+bool renameNew(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0) {
+        // Saved already, even if the temporary name cannot be removed.
+        ::unlinkat(folder, temporary.constData(), 0);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard links here: the check just before has to do.
+    return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+}
 
 } // namespace
 
@@ -178,7 +200,8 @@
         return fail(EEXIST);
     if ((now.st_mode & 0222) == 0)
         return fail(QStringLiteral("The file is read-only"));
-    return true;
+    // A new file never replaces one that appeared meanwhile.
+    return existed || fail(EEXIST);
 }
 
 bool PosixSaveTarget::commitReplace()
@@ -209,16 +232,10 @@
         discard();
         return false;
     }
-    int renamed = -1;
-#ifdef RENAME_NOREPLACE
-    // A new file never replaces one that appeared meanwhile.
-    if (!existed) {
-        renamed = ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE);
-        if (renamed != 0 && errno != EINVAL && errno != ENOSYS)
-            return failAndDiscard(errno);
-    }
-#endif
-    if (renamed != 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+    const bool renamed = existed
+        ? ::renameat(folder, temporary.constData(), folder, name.constData()) == 0
+        : renameNew(folder, temporary, name);
+    if (!renamed)
         return failAndDiscard(errno);
     temporary.clear();
     // The rename itself lasts once the folder is synced.
